Make connecting and disconnecting an event sink hold up when the source calls back into the sink or fails part-way. Today a sink still counts as advised while its source is being told to disconnect, so a second Unadvise arriving then disconnects the same cookie twice. An Advise that arrives during another one loses its connection without ending it. Re-advising a source that only the sink holds can use it after it is destroyed, and a failure late in Advise leaves a connection that Unadvise ignores. Results stay as they are, except that IsAdvised answers false once disconnecting has begun.

The state of a connection is three members, m_point, m_cookie and m_source, and IsAdvised looks only at m_source. Both Advise and Unadvise call into a foreign object while those members are changing. Outlook's objects can call back during such a call, and a COM call may also dispatch other incoming calls. So what matters is what a nested call finds in the members, and today it can find a connection that is half gone.

Unadvise is the clearest case. It calls m_point->Unadvise(m_cookie) while all three members are still set. Suppose the cookie is 7 and the source calls back so that Unadvise runs again on the same sink. The nested call sees m_source set, calls the connection point with 7 a second time, and resets m_point while the outer call is still inside that object. IsAdvised also answers VARIANT_TRUE during this time, although the connection is already being ended.

Advise has the matching problem in the other direction. It stores its members only after point->Advise returns, which is right, but it stores them without checking what is there. If a nested Advise has connected source B with cookie 3 in the meantime, the outer call for source A with cookie 5 overwrites all three members. The pointers to B are released, but nobody calls Unadvise(3) on B's connection point. B then probably keeps its reference to the sink and goes on sending events, and the sink no longer has the cookie to stop it.

There are two smaller gaps in Advise. It calls Unadvise before it takes any reference of its own to the new source. A handler may pass the pointer from Source(), which is borrowed from m_source. If the sink holds the only reference, the count goes from 1 to 0 inside Unadvise, and the following QueryInterface runs on a destroyed object. The other gap is that m_point and m_cookie are assigned before m_source takes its reference. If that AddRef throws, the guard swallows the exception and the sink keeps a live point with a null m_source. Unadvise then returns at its first line and never ends that connection.

All of these have one remedy: the three members must change together, with no foreign call in between, and the foreign calls must work on local values. std::exchange does this well, and the file already includes utility. The arguments of a function call are all evaluated before its body runs, so a helper that takes the point, cookie and source by value receives the whole old connection after the members already hold their new values. I call that helper Disconnect and use it from both methods.

Unadvise then exchanges the members for empty ones and passes the old values to Disconnect. With cookie 7 and the same callback, the nested Unadvise now exchanges empty members for empty members, Disconnect finds a null point, and the source hears Unadvise(7) once. The early return on a null m_source can go, because an empty connection passes through harmlessly. Nothing in Unadvise uses the sink after the exchange either, so it does not matter when the connection point gives up its reference to the sink.

For Advise I take the reference to the new source first, in a local ComPtr, and only then drop the earlier connection. In the case of the source held only by the sink, the count goes from 1 to 2, back to 1 when the old connection goes, and that remaining reference is later moved into m_source. Since moving a ComPtr calls nothing on the object, nothing can throw between the three assignments, which closes the half-stored case. If the first AddRef itself throws, the local stays empty, the earlier connection is still dropped, and the caller gets S_OK with VARIANT_FALSE, the same answer as for a null source.

When the connection point accepts, Advise exchanges the new connection into the members and gives Disconnect whatever was there. Normally that is empty and nothing happens. In the example with B, Disconnect receives B's point, the cookie 3 and B's source, and ends that connection properly. The outer call keeps its own source, as it does today, so its VARIANT_TRUE still describes the source it was given. Letting the nested call win would also avoid the lost connection, but then the outer caller would be told TRUE for a source that is not connected.

I considered a flag that marks the sink as busy and makes nested calls return early. It would need a new member in the class, and a nested Unadvise would then have to be remembered and repeated later. Keeping the sink alive with a reference to itself, as Invoke does, solves only the lifetime and not the stale members. One limit remains: an Unadvise that arrives while point->Advise is still running finds nothing to drop, just as now, and the outer call then connects.

The cautious handling of a failing source has to survive. The present code runs the disconnect and the release of the source in separate guards, so that one failure does not stop the next step. Disconnect keeps that order, and the release of the point gets a guard as well, through a small LetGo template. Advise now holds a reference on a source that refuses it, so the refusal path releases the point and the source through LetGo too, rather than leaving it to a destructor, where an exception would end the process.

Finding the connection point moves into a function of its own, with the same two calls and the same outcome when either fails. This lets the guarded part of Advise reduce to a single HRESULT, where a missing point counts as E_NOINTERFACE. That code never leaves the method: a refusal is still answered S_OK with VARIANT_FALSE.

The difference callers can notice is that IsAdvised is false, and Source() null, from the moment disconnecting starts. The sinks container treats any sink that does not answer VARIANT_TRUE as stale, and for a sink being disconnected that is the correct reading. Tests should use a fake source whose connection point calls back: a nested Unadvise must give exactly one disconnect with the right cookie, and a nested Advise on a second source must leave that source disconnected. A source referenced only by the sink should survive being advised again, and reference counts should return to their starting values after a refusal.

@@ -2,7 +2,8 @@
  * Provides the shared machinery of the dispatch sinks that receive Outlook's events. A sink
  * connects to the connection point for SourceIid on a source, answers QueryInterface for that
  * interface with its IDispatch side, and hands each incoming call to OnEvent by DISPID. Advise and
- * Unadvise keep the connection point, cookie and source together, and IsAdvised reports whether a
+ * Unadvise replace the connection point, cookie and source as one, so a call that comes back from a
+ * source meanwhile meets a whole connection or none, and IsAdvised reports whether a
  * source is held. SetUpController lets an event handler initialize the global controller against
  * an explorer, reporting failures through the entry-point guard.
  */
@@ -14,6 +15,38 @@
 #include "base/EntryPoint.h"
 
 namespace Outlook {
+
+namespace {
+
+// The connection point for `iid` on `source`; empty when the source has none.
+Microsoft::WRL::ComPtr<IConnectionPoint> FindPoint(IDispatch* source, const IID& iid) {
+    Microsoft::WRL::ComPtr<IConnectionPointContainer> container;
+    if (FAILED(source->QueryInterface(IID_IConnectionPointContainer,
+                                      reinterpret_cast<void**>(container.GetAddressOf()))))
+        return {};
+    Microsoft::WRL::ComPtr<IConnectionPoint> point;
+    if (FAILED(container->FindConnectionPoint(iid, &point))) return {};
+    return point;
+}
+
+// Releases the reference; a failure of the object behind it goes no further.
+template <class T>
+void LetGo(Microsoft::WRL::ComPtr<T>& object) {
+    (void)Error::GuardEntryPoint(Error::kResultOnly, [&] { object.Reset(); });
+}
+
+// Ends a connection that the sink's members no longer hold; an empty one is left alone. The source
+// may already be gone from under us: each step runs whatever the one before it met.
+void Disconnect(Microsoft::WRL::ComPtr<IConnectionPoint> point, DWORD cookie,
+                Microsoft::WRL::ComPtr<IDispatch> source) {
+    (void)Error::GuardEntryPoint(Error::kResultOnly, [&] {
+        if (point) point->Unadvise(cookie);
+    });
+    LetGo(point);
+    LetGo(source);
+}
+
+} // namespace
 
 COutlookEventSinkBase::~COutlookEventSinkBase() = default;
 
@@ -49,43 +82,44 @@
 }
 
 HRESULT COutlookEventSinkBase::Advise(IDispatch* source, VARIANT_BOOL* result) {
+    // The new source gets its reference before the earlier connection goes: it may be the same
+    // object, held by nothing but that connection.
+    Microsoft::WRL::ComPtr<IDispatch> held;
+    (void)Error::GuardEntryPoint(Error::kResultOnly, [&] { held = source; });
     // Any earlier connection is dropped first, so a sink is connected to at most one source.
     Unadvise();
     if (result) *result = VARIANT_FALSE;
-    if (!source) return S_OK;
-    // A source that refuses the connection leaves the sink unadvised: the answer says so.
-    return Error::GuardEntryPointOr(Error::kResultOnly, S_OK, [&] {
-        Microsoft::WRL::ComPtr<IConnectionPointContainer> container;
-        if (FAILED(source->QueryInterface(IID_IConnectionPointContainer,
-                                          reinterpret_cast<void**>(container.GetAddressOf()))))
-            return S_OK;
-        Microsoft::WRL::ComPtr<IConnectionPoint> point;
-        if (FAILED(container->FindConnectionPoint(SourceIid(), &point)) || !point) return S_OK;
-        DWORD cookie = 0;
-        if (FAILED(point->Advise(static_cast<IDispatch*>(this), &cookie))) return S_OK;
-        m_point = std::move(point);
-        m_cookie = cookie;
-        // All three are stored only once the connection exists. IsAdvised looks at m_source alone.
-        m_source = source;
-        if (result) *result = VARIANT_TRUE;
+    if (!held) return S_OK;
+    Microsoft::WRL::ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
+    const HRESULT connected = Error::GuardEntryPoint(Error::kResultOnly, [&]() -> HRESULT {
+        point = FindPoint(held.Get(), SourceIid());
+        return point ? point->Advise(static_cast<IDispatch*>(this), &cookie) : E_NOINTERFACE;
+    });
+    if (FAILED(connected)) {
+        // A source that refuses the connection is not kept: the answer says so.
+        LetGo(point);
+        LetGo(held);
         return S_OK;
-    });
+    }
+    if (result) *result = VARIANT_TRUE;
+    // All three are stored only once the connection exists. What they held until now is empty,
+    // unless an Advise nested in the call above connected the sink: that connection is ended here.
+    Disconnect(std::exchange(m_point, std::move(point)), std::exchange(m_cookie, cookie),
+               std::exchange(m_source, std::move(held)));
+    return S_OK;
 }
 
 HRESULT COutlookEventSinkBase::Unadvise() {
-    if (!m_source) return S_OK;
-    // The source may already be gone from under us: each step runs whatever the one before it met.
-    (void)Error::GuardEntryPoint(Error::kResultOnly, [this] {
-        if (m_point) m_point->Unadvise(m_cookie);
-    });
-    // These are cleared even when Unadvise failed, so a later call does not reuse the old cookie.
-    m_point.Reset();
-    m_cookie = 0;
-    (void)Error::GuardEntryPoint(Error::kResultOnly, [this] { m_source.Reset(); });
+    // The members are emptied before the source is called, so neither a nested call nor a later one
+    // reuses the old cookie, even when the source fails. The sink is not touched after that.
+    Disconnect(std::exchange(m_point, {}), std::exchange(m_cookie, 0), std::exchange(m_source, {}));
     return S_OK;
 }
 
 HRESULT COutlookEventSinkBase::IsAdvised(VARIANT_BOOL* result) {
+    // m_source alone tells: it is set and emptied together with the point and the cookie, and a
+    // connection that is being ended no longer counts.
     if (result) *result = m_source ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
